The test device window counts display refreshes and records when they happened, but not what the display showed. A test can therefore see that UpdateLCD ran, yet it would also pass if the refresh came before the readings were stored.

Give the window a display that tests can read: a QLabel with the object name LcdLabel, showing the three readings of the native set and the status letter as last refreshed, with dashes for any entry not valid. Its property shownTexts should hold the text of each refresh. Opening the window blanks the label. Existing counters and answers must stay as they are.

UpdateLCD in the test device window does two things today: it increments lcd and pushes Platform::TickMs() onto lcdTimes. That tells a test how often and when the engine asked for a refresh. It says nothing about what an operator would have read at that moment, because the window has no display at all. The only child made in the constructor is the LostConnectionLabel notice, which starts hidden.

The gap matters because the order of storing and refreshing is part of what the engine has to get right. If the engine called UpdateLCD before the window's valid had stored an answer, lcd and lcdTimes would look exactly the same as in the correct order. A test could read CommandTable afterwards, but that gives the state at the end of the run, not the state at the refresh. The text has to be taken inside UpdateLCD.

Take a window on device 4 with the native set installed. The engine hands valid the value "7.1" for entry 1 and "A" for entry 9, both with update set, and then calls UpdateLCD. Today lcd becomes 1, lcdTimes holds one tick count, and nothing on the window differs from a refresh over an empty table. With the display, the label reads "7.1|--|--|A", assuming Core::ValidateNumericValue stores the number with a point. If the refresh comes first, the label reads "--|--|--|--" and the mistake is visible.

The class declaration lives in the header, and I want to leave it alone, so a new member is not available. A child widget fits well instead: the constructor already gives the notice an object name, and a test can reach a named child with findChild. I use the same means for the display, under the name LcdLabel, and UpdateLCD finds its own label in the same way. The lookup costs little for a window with so few children.

The last text alone is not quite enough. Tests run the wire for simulated seconds at a time, so several refreshes can pass between two checks, and a display that briefly fell back to dashes would go unnoticed. I therefore keep the text of every refresh in a dynamic property of the label, shownTexts, as a QStringList. It gets one element per UpdateLCD call, just as lcdTimes does, so text i belongs to tick count i as long as a test does not clear lcdTimes itself. A file-level map keyed by window would also work, but it would outlive the windows and need its own reset.

For the content I take the entries that InstallNativeSet fills: readings 1 to 3 and the status letter in entry 9. Entry 9 is written as a bare number in InstallNativeSet and again in valid, and the display would be one more user of it. Naming the first reading, the last reading and the status entry once keeps the installer, the acceptance of status letters and the display in agreement. The values stay 1, 3 and 9, so the loop and the comparison behave as before.

Whether an entry is shown depends on its Valid flag, not on whether its Value is empty. valid sets that flag to -1 when it stores a status letter, and Core::ValidateNumericValue probably does the same for a reading it stores. An entry whose flag is 0 shows as "--" even if an old value is still in the table. That is what a display should do when a reading has been withdrawn, and it lets a test tell a stale number from a current one.

The parts are joined with a vertical bar and not with a space. A valid entry may hold an empty text or a blank, and between spaces such a part would disappear, leaving a test unable to say which one was missing. With the bar there are always four fields in a fixed order. The value itself comes from Variant::ToText, which writes whole numbers without decimals and passes a stored text through unchanged, so the display adds no rounding of its own.

A refused answer needs no special handling. With entry 1 limited to 0 through 14, a value of "15" should fail the range check and not be stored, so the next refresh still shows dashes, or the last accepted value if the entry is still valid. With refuseAll set, valid returns false before it touches the table, and the display follows from that too. When update is false, a status letter is accepted without being stored, so it does not appear either.

Attach opens the window on its device, and there I blank the label. Otherwise a window that is closed and attached again would show the text of its earlier session until the next refresh, and a test might take that for a fresh reading. I do not clear shownTexts there, because Attach leaves lcd and lcdTimes alone as well, and the texts should stay in step with them. Blanking is not a refresh, so it adds nothing to the counters.

Two details of the label deserve care. QLabel guesses between plain and rich text by default, so I fix the format to plain text; whatever an instrument sends as a status is then shown literally. I also create the display after the notice and place it below, so the notice remains the first label child and is not covered. LostConnectionShown reads only the notice, so it is unaffected.

A test should pin down the empty label after Attach, the dashes for a refresh before any answer, and the four fields after an accepted reading with its status letter. It should also check that shownTexts has as many elements as lcdTimes after a run, and that attaching again empties the label but keeps those elements. The tests that use lcd, lcdTimes and validCalls should need no change, since those are filled exactly as they are now.

@@ -3,6 +3,8 @@
 #include "EngineReset.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
 
 
 #include "engine/ChangeMarks.h"
@@ -24,6 +26,37 @@
 
 namespace LifeTest {
 
+namespace {
+
+// The entries InstallNativeSet fills: the readings PHR, MVR and TMR, and the status letter that
+// comes with each of them.
+constexpr int FirstReading = 1;
+constexpr int LastReading = 3;
+constexpr int StatusEntry = 9;
+
+// The display of the device window, which a test finds by this object name, and the label's
+// property with the text of every UpdateLCD call, oldest first.
+constexpr char DisplayName[] = "LcdLabel";
+constexpr char DisplayHistory[] = "shownTexts";
+
+// One entry as the display shows it: its stored value, or dashes while it is not valid.
+QString ShownValue(int device, int entry) {
+    const CommandEntry& c = CommandTable[device][entry];
+    if (c.Valid == 0) return "--";
+    return QString::fromStdString(c.Value.ToText());
+}
+
+// The whole display: the readings in the order of their entries, then the status letter. The
+// bar keeps an empty or blank value apart from its neighbours.
+QString DisplayText(int device) {
+    QStringList parts;
+    for (int e = FirstReading; e <= LastReading; ++e) parts.append(ShownValue(device, e));
+    parts.append(ShownValue(device, StatusEntry));
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 void ResetEngine() {
     TestSupport::ResetEngineState();
     TestSupport::LoadEnglishTexts();
@@ -58,16 +91,16 @@
     t[7] = {TemplateType::Password, 1500, 16, "PWD", 43};
     // Row 0 is a filler so that the index is the entry number: entry 2 takes -2000 to 2000.
     const double limits[4][2] = {{0, 0}, {0, 14}, {-2000, 2000}, {-10, 150}};
-    for (int e = 1; e <= 3; ++e) {
+    for (int e = FirstReading; e <= LastReading; ++e) {
         CommandEntry& c = CommandTable[device][e];
         c.Requested = -1;
         c.ExtraValues = 1;
-        // The one extra value in a reading's answer goes to entry 9, the status letter.
-        c.FollowCodes[1] = 9;
+        // The one extra value in a reading's answer is the status letter.
+        c.FollowCodes[1] = StatusEntry;
         c.MinValue = Variant(limits[e][0]);
         c.MaxValue = Variant(limits[e][1]);
     }
-    CommandTable[device][9].Requested = -1;
+    CommandTable[device][StatusEntry].Requested = -1;
 }
 
 void InstallSettings(int device) {
@@ -104,6 +137,12 @@
     // Hidden explicitly because LostConnectionShown reads isHidden, which for a child of a window
     // not yet shown is false until hide is called.
     lost->hide();
+    // Below the notice, and empty until the first UpdateLCD. Plain text, so that whatever an
+    // instrument sends is shown as it is.
+    auto* display = new QLabel(this);
+    display->setObjectName(DisplayName);
+    display->setTextFormat(Qt::PlainText);
+    display->setGeometry(0, 40, 320, 24);
 }
 
 void TestDeviceWindow::Attach() {
@@ -111,6 +150,9 @@
     AfterConnectRefreshDone[device_] = 0;
     Devices[device_].DeviceWindow = this;
     Devices[device_].DeviceWindowOpen = -1;
+    // No text of an earlier opening stays on the display; the property with the texts is kept, as
+    // lcd and lcdTimes are.
+    findChild<QLabel*>(DisplayName)->clear();
 }
 
 bool TestDeviceWindow::valid(int paramIndex, std::string& pValue, int device, bool update) {
@@ -119,10 +161,10 @@
     if (refuseAll) return false;
     // Status letters are not numbers, so they skip the range check; without update the table stays
     // untouched.
-    if (paramIndex == 9) {
+    if (paramIndex == StatusEntry) {
         if (update) {
-            CommandTable[device][9].Value = Variant(pValue);
-            CommandTable[device][9].Valid = -1;
+            CommandTable[device][StatusEntry].Value = Variant(pValue);
+            CommandTable[device][StatusEntry].Valid = -1;
         }
         return true;
     }
@@ -139,6 +181,14 @@
 void TestDeviceWindow::UpdateLCD() {
     ++lcd;
     lcdTimes.push_back(Platform::TickMs());
+    // Taken from the table now: a value stored after this call shows only at the next one.
+    const QString text = DisplayText(device_);
+    auto* display = findChild<QLabel*>(DisplayName);
+    display->setText(text);
+    // One text for each call, as lcdTimes has one tick count.
+    QStringList shown = display->property(DisplayHistory).toStringList();
+    shown.append(text);
+    display->setProperty(DisplayHistory, shown);
 }
 
 void TestDeviceWindow::closeEvent(QCloseEvent* e) {
